The spawn tests pin down only part of what a child in a group of its own is promised. It should start with SIGPIPE, SIGINT, SIGTERM and SIGHUP at their defaults whatever ours are, but only SIGPIPE and SIGHUP are checked, and only by reading the ignored mask. No check shows that such a child really dies of these signals, or that killing its group reaches a process it started. If either broke, a stopped capture could leave ffmpeg running. Please cover all of this, and have the tests put back the signal dispositions they change.

The header of the spawn function makes a precise promise for ChildGroup::Own. The child leads its own process group, kill(-pid) reaches it and whatever it starts, and SIGPIPE, SIGINT, SIGTERM and SIGHUP are at their defaults when it begins, whatever ours are. For ChildGroup::Ours, the child stays in our group and inherits our dispositions. The tests should hold the function to both halves of that.

The present test sets SIGPIPE and SIGHUP to SIG_IGN, starts one sleeper of each kind, and asks ignores() about them. It checks both signals for the Own child, but only SIGPIPE for the Ours child. SIGINT and SIGTERM appear nowhere in that setup or in its expectations, although a polite stop most likely uses one of those two.

A concrete case shows the gap. Suppose the reset list behind ChildGroup::Own lost SIGTERM. Under the present lines our process ignores signals 1 and 13, so, if nothing else is ignored, the mask the Ours child inherits is 0x1001. SIGTERM is not ignored in our process to begin with, so the Own child does not ignore it either, and the test passes. With all four signals ignored, the inherited mask is 0x5003. The faulty Own child would then keep bit 0x4000, and the expectation for signal 15 would fail.

So the four signals have to be ignored first, and then the same four have to be checked on both children. I put them in one array, kStopSignals, so that the setup and the expectations cannot drift apart. The loop prints the signal number on failure, because otherwise a failure inside a loop would not say which of the four is wrong.

The Ours half is worth checking for all four as well. It proves that the signals really were ignored in our process when the children started. Without it, a setup that silently did nothing would let every EXPECT_FALSE on the Own child pass. The header states the inheritance outright, so these expectations follow from documented behaviour.

The setup has another weakness. Its two signal calls are never undone in the lines that follow them, so the dispositions can outlive the test and reach any test that runs later in the same process. With SIGINT and SIGTERM added, that gets worse: a Ctrl-C at the terminal would no longer stop the test run. I therefore want a small scoped object, StopSignalsIgnored, which records what signal returns and puts it back in its destructor. Restoring by hand at the end of the test would be shorter, but a failing ASSERT_GT returns early and would skip it.

Reading the mask is still only indirect evidence. What the capture needs is that ffmpeg ends when it is signalled, so I also want a test that sends each signal and looks at the wait status. For SIGTERM, a correct child gives WTERMSIG equal to 15. A child that ignored the signal would sleep its 30 seconds and exit normally, and the expression would give 0 instead of 15. That failure is slow but bounded, and it cannot hang the suite.

Each signal needs a fresh child, since the previous one is dead by then. The signal can go out as soon as spawnProcess returns. The header says that a program which cannot run is reported as -1, so a positive pid should mean that the program has already been started. The existing mask check depends on the same ordering.

The last gap is the group itself. The present test checks that getpgid(own) equals own, and its comment concludes that kill(-pid) reaches whatever the child starts, but nothing tries it. A shell that starts a sleeper in the background and then waits is the smallest real case. Both processes hold the write end of one pipe as their standard output, so the read end reports end of file only when both are gone.

The shell prints "started" after it has launched the sleeper, and the test reads those 8 bytes before it kills the group. That removes the race in which the signal arrives before there is a second process. I send SIGKILL here and not SIGTERM, because this test is about reach. A shell's freshly forked child may still carry the shell's own signal handling for a moment, and SIGKILL leaves no doubt about that. The four catchable signals have their own test.

If the kill reached only the shell, the background sleeper would keep the pipe open. A bare read would then return 0 after about 30 seconds and the test would wrongly pass. So poll waits for at most 10 seconds, and the expectation demands both that poll reports the descriptor and that the following read returns 0. Ten seconds is generous for a loaded machine and still well short of the sleeper's 30. This needs poll.h among the includes.

I considered checking the sleeper by its pid with kill(pid, 0), but it is not our child. After the shell dies, it is reaped by some other process at a time we do not control, so it could still appear as a zombie. The pipe has no such ambiguity. The opening comment of the tests also gains a clause about signalling the group, so that it still sums up what is covered. The spawn function itself needs no change, since all of this is behaviour it already documents.

@@ -2,8 +2,9 @@
 // failure at once (the capture names it), not a child that exits with 127;
 // arguments arrive whole, unexpanded, with none lost; the child reads
 // /dev/null, not the tool's input, and finds our descriptors where it was
-// told; a child in a group of its own leads it, and dies of the signals the
-// tool itself ignores.
+// told; a child in a group of its own leads it, a kill of that group reaches
+// what the child started too, and the child dies of the signals the tool
+// itself ignores.
 #include "capture/spawn_process.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,27 @@
     *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return out;
 }
+
+// What a child in a group of its own begins with at the default, whatever
+// ours are.
+const int kStopSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+
+// Ignores the stop signals in this process while it lives, then puts back
+// what was there: a later test, or a Ctrl-C, finds them as they were.
+class StopSignalsIgnored {
+public:
+    StopSignalsIgnored() {
+        for (int sig : kStopSignals)
+            before_.push_back(signal(sig, SIG_IGN));
+    }
+    ~StopSignalsIgnored() {
+        for (size_t i = 0; i < before_.size(); i++)
+            signal(kStopSignals[i], before_[i]);
+    }
+
+private:
+    std::vector<void (*)(int)> before_;
+};
 
 // Whether `sig` is ignored by process `pid`, from /proc/PID/status.
 bool ignores(pid_t pid, int sig) {
@@ -97,8 +120,7 @@
 
 TEST(SpawnProcess, AChildInItsOwnGroupKeepsNoIgnoredStopSignal) {
     // The tool may ignore these (nohup, a reader gone); ffmpeg must still die of them.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    StopSignalsIgnored ignored;
     int error = 0;
     pid_t own = spawnProcess({"/bin/sleep", "30"}, {}, ChildGroup::Own, &error);
     pid_t ours = spawnProcess({"/bin/sleep", "30"}, {}, ChildGroup::Ours, &error);
@@ -108,13 +130,48 @@
     // terminal only us.
     EXPECT_EQ(getpgid(own), own);
     EXPECT_EQ(getpgid(ours), getpgrp());
-    EXPECT_FALSE(ignores(own, SIGPIPE));
-    EXPECT_FALSE(ignores(own, SIGHUP));
-    EXPECT_TRUE(ignores(ours, SIGPIPE)); // inherited: only a group of its own resets them
+    for (int sig : kStopSignals) {
+        EXPECT_FALSE(ignores(own, sig)) << "signal " << sig;
+        // Inherited: only a group of its own resets them.
+        EXPECT_TRUE(ignores(ours, sig)) << "signal " << sig;
+    }
     for (pid_t pid : {own, ours}) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
 
+TEST(SpawnProcess, AChildInItsOwnGroupDiesOfEachStopSignalWeIgnore) {
+    StopSignalsIgnored ignored;
+    for (int sig : kStopSignals) {
+        int error = 0;
+        pid_t pid = spawnProcess({"/bin/sleep", "30"}, {}, ChildGroup::Own, &error);
+        ASSERT_GT(pid, 0) << std::strerror(error);
+        EXPECT_EQ(kill(pid, sig), 0);
+        // A child that ignored it would sleep to its end and exit: 0 here.
+        int wstatus = 0;
+        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+        EXPECT_EQ(WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, sig);
+    }
+}
+
+TEST(SpawnProcess, KillingItsOwnGroupReachesWhatTheChildStarted) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    int error = 0;
+    // The shell and its sleeper both hold the pipe: it ends when both are gone.
+    pid_t pid = spawnProcess({"/bin/sh", "-c", "/bin/sleep 30 & echo started; wait"},
+                             {{p[1], 1}}, ChildGroup::Own, &error);
+    close(p[1]);
+    ASSERT_GT(pid, 0) << std::strerror(error);
+    char buf[16];
+    EXPECT_EQ(read(p[0], buf, sizeof buf), 8); // "started\n": the sleeper is there
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    // Well before the sleeper would end by itself.
+    pollfd end = {p[0], POLLIN, 0};
+    EXPECT_TRUE(poll(&end, 1, 10000) == 1 && read(p[0], buf, sizeof buf) == 0);
+    close(p[0]);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
